When a setting is a list of numbers, whole numbers or pixel coordinates and holds both an element of the wrong kind and one that is out of range, the error class depends on which comes first. A list such as [2, "a"] with limits 0 to 1 is a ValueError, while ["a", 2] is a TypeError, although both have the same fault. Such a list should be a TypeError in any order, because it is not a list of the required kind at all. Lists with only out-of-range elements should stay ValueErrors, and the message texts should not change.

The three list reads, `numbers`, `integers` and `pixel_position`, promise two classes of refusal: TypeError for a value of the wrong kind and ValueError for a value of the right kind that is out of range. For a single value this is unambiguous. For a list, each loop tests the kind and then the range of one element before it moves to the next, so the first bad element decides the class for the whole list.

Take `numbers` with limits 0 to 1. For [2, "a"], the element 2 passes `is_number()`, fails `in_range()` and throws ValueError, so the loop never reaches the text. For ["a", 2], the text fails `is_number()` at once and `wrong()` throws TypeError. The message has the same form in both cases, because it shows the whole list: it says the setting must be a list of numbers from 0 to 1. Only the class differs, and it differs by the order of the elements alone.

`integers` has the same fault by another route. It calls `not_whole()` with the refused element as `culprit`, and that function throws ValueError if the culprit is an integer and TypeError otherwise. With limits 0 to 255, [300, 2.5] is therefore a ValueError and [2.5, 300] a TypeError. In `pixel_position`, with limits 0 to 100, [200, "left"] is a ValueError and ["left", 200] a TypeError.

TypeError should win when both faults are present. A range only has a meaning for elements of the right kind, and the existing test for a non-list already treats a wrong kind as the first question. So I check the kind of the whole list before any range. A small helper, `require_list()`, takes the value and a predicate for its elements, and calls `wrong()` unless the value is a list whose elements all pass. The loops that follow then only have the range left to refuse. An alternative is to keep one loop, remember a range failure and throw it at the end, but that needs extra state in three functions and hides the rule. A separate pass over a short settings list costs very little.

The predicate has to match what each read accepts. For `numbers` and `pixel_position` it is `is_number()`, which they already use. For `integers` it must be `is_number_integer()`, because 5.0 is not a whole number here and has to remain a TypeError. `whole_number()` accepts only JSON integers within the range, so once every element has passed the predicate, an empty result can only mean that an integer is out of range. That branch can throw ValueError directly.

This leaves `not_whole()` with only the two single-value callers, `integer` and `optional_integer`, and both pass the same value as `v` and as `culprit`. Keeping the second parameter would suggest a distinction that no longer exists, so I drop it and shorten its comments. The two callers lose one argument and throw the same classes and messages as before, including the "null or" wording of the optional read.

The edge cases hold. An empty list passes the predicate trivially and still gives an empty vector from `numbers` and `integers`. A pixel position with a number of elements other than two is still a TypeError, whichever of the two checks refuses it. NaN and infinity count as numbers for `is_number()`, so in a list of numbers alone they still reach `in_range()` and give a ValueError. The short-circuit in `require_list()` matters too: a value that is not a list is refused before its elements are looked at. Callers that pass valid lists, such as the start-up check that counts the elements of a colour, get the same vectors.

Tests should pin both orders for each of the three reads, for instance [2, "a"] and ["a", 2] for `numbers`, and expect TypeError with the full list in the message. They should also keep a case with only an out-of-range element as ValueError, and for `integers` a list such as [300, 2.5], where the wrong kind is a fractional number instead of a text. An existing test that expects ValueError for a mixed list would contradict the new rule; I consider that unlikely, but it still has to be checked.

@@ -31,13 +31,18 @@
     throw TypeError(message(file, path, kind, v));
 }
 
-// `culprit` is the number that is no whole number in range: `v` itself or one of its elements.
-[[noreturn]] void not_whole(const std::string& file, std::string_view path, const std::string& kind, const Value& v,
-                             const Value& culprit) {
-    // For a list, `v` is the entire list and `culprit` one element: the element picks the error
-    // class while the message shows the list. A refused integer is a ValueError, a refused text or
-    // fractional number a TypeError.
-    if (culprit.is_number_integer()) throw ValueError(message(file, path, kind, v));  // the right kind, out of range
+// Refuses `v` unless it is a list whose elements all pass `right_kind`. The list reads call it
+// before they look at any range, so a list with an element of the wrong kind is a TypeError
+// wherever that element stands.
+void require_list(const std::string& file, std::string_view path, const std::string& kind, const Value& v,
+                  bool (*right_kind)(const Value&)) {
+    if (!v.is_array() || !std::all_of(v.begin(), v.end(), right_kind)) wrong(file, path, kind, v);
+}
+
+// `v` is a single value that is no whole number in range.
+[[noreturn]] void not_whole(const std::string& file, std::string_view path, const std::string& kind, const Value& v) {
+    // A refused integer is a ValueError, a refused text or fractional number a TypeError.
+    if (v.is_number_integer()) throw ValueError(message(file, path, kind, v));  // the right kind, out of range
     throw TypeError(message(file, path, kind, v));
 }
 
@@ -160,7 +165,7 @@
         // used after it returns. The usual path makes no copy.
         if (!n) refused = v;
     });
-    if (!n) not_whole(file_, path, whole_number_words(min, max), refused, refused);
+    if (!n) not_whole(file_, path, whole_number_words(min, max), refused);
     return static_cast<int>(*n);
 }
 
@@ -169,7 +174,7 @@
     // Null is an accepted answer, but a missing key is not: value() has already thrown for that.
     if (v.is_null()) return std::nullopt;
     auto n = whole_number(v, min, max);
-    if (!n) not_whole(file_, path, "null or " + whole_number_words(min, max), v, v);
+    if (!n) not_whole(file_, path, "null or " + whole_number_words(min, max), v);
     return static_cast<int>(*n);
 }
 
@@ -242,12 +247,11 @@
 std::vector<double> ConfigReader::numbers(std::string_view path, double min, double max) const {
     const Value v = value(path);
     const std::string kind = "a list of " + numbers_words(min, max, "numbers");
-    if (!v.is_array()) wrong(file_, path, kind, v);
+    // One bad element refuses the list, and the message shows all of it. An empty list passes and
+    // gives an empty vector.
+    require_list(file_, path, kind, v, [](const Value& e) { return e.is_number(); });
     std::vector<double> out;
     for (const auto& e : v) {
-        // One bad element refuses the list, and the message shows all of it. An empty list passes
-        // and gives an empty vector.
-        if (!e.is_number()) wrong(file_, path, kind, v);
         if (!in_range(e, min, max)) throw ValueError(message(file_, path, kind, v));
         out.push_back(e.get<double>());
     }
@@ -257,13 +261,13 @@
 std::vector<int> ConfigReader::integers(std::string_view path, int min, int max) const {
     const Value v = value(path);
     const std::string kind = "a list of whole numbers from " + std::to_string(min) + " to " + std::to_string(max);
-    if (!v.is_array()) wrong(file_, path, kind, v);
+    require_list(file_, path, kind, v, [](const Value& e) { return e.is_number_integer(); });
     std::vector<int> out;
     for (const auto& e : v) {
         auto n = whole_number(e, min, max);
-        // The element decides between TypeError and ValueError, while the list `v` is what the
-        // message shows.
-        if (!n) not_whole(file_, path, kind, v, e);
+        // Every element is an integer here, so only the range can refuse one. The message shows
+        // the whole list `v`.
+        if (!n) throw ValueError(message(file_, path, kind, v));
         out.push_back(static_cast<int>(*n));
     }
     return out;
@@ -286,10 +290,10 @@
     // A bound from the table replaces both default limits; it is not intersected with them.
     if (const auto* b = limits::setting_bound(file_, path)) min = b->min, max = b->max;
     const std::string kind = "a pixel position [x, y] of two " + numbers_words(min, max, "numbers");
-    if (!v.is_array() || v.size() != 2) wrong(file_, path, kind, v);
+    require_list(file_, path, kind, v, [](const Value& e) { return e.is_number(); });
+    if (v.size() != 2) wrong(file_, path, kind, v);
     std::array<int, 2> out{};
     for (std::size_t i = 0; i < 2; ++i) {
-        if (!v[i].is_number()) wrong(file_, path, kind, v);
         // The range is checked on the fractional value, before truncation: with limits 0 to 100,
         // 100.5 is refused although it would truncate to 100. Within range, 10.9 gives 10. The
         // check also keeps the cast defined.
